Unscaled 24-bit pictures blend through the wide processor loops, but unscaled grey pictures with alpha still go one pixel at a time through the column map, although both take their source columns straight across. Grey rows drawn at their own width should blend eight pixels at a time where the processor has AVX2, and give exactly the same pixels as today. Whether a column map counts as unscaled must be decided from all its entries: today a reordered map with matching ends is drawn in plain order for 24-bit pictures, and it should be followed instead.

In `BlendRow`, the `Rgb` case has a shortcut: when the column map has as many entries as the picture is wide and `InOrder` accepts it, the row goes to `BlendRgbRow` and no column lookup happens. The `Grey` case has no such shortcut. It walks `columns` and calls `Blend` once per pixel, passing `row[s]` three times, even when `s` simply counts up from 0. A grey picture with alpha drawn at its own size therefore gets nothing from AVX2.

Grey suits the wide form well. In 16-bit lanes, an alpha byte has to be copied into the blue, green and red lanes of its pixel, and the fourth lane stays zero. A grey sample needs exactly the same treatment, because the sample is all three colours. One pair of byte permutes can therefore place both the samples and the alpha bytes, and the arithmetic after that is the usual `(c * a + (255 - a) * d + 255) >> 8`.

I considered expanding the grey samples into a small buffer of 24-bit pixels and passing that to `BlendRgbRow`. That takes less code, but it writes every sample three times only for the permutes to spread the bytes out again. A dedicated `BlendGreyRowAvx2` reads the eight samples directly. It also reads exactly eight bytes of samples and alpha per step, so its loop can run while `x + 8 <= count` without reading past the row.

I do not add a separate AVX-512 loop for grey. `HasAvx2` is documented as true when the processor runs AVX2 code and no lower limit is set, so processors with the wider instructions should take the AVX2 grey loop as well. `BlendGreyRow` asks `HasAvx2` and then finishes the remaining pixels with the scalar `Blend`. On a build without the AVX2 macro, that scalar loop does the whole row.

The lane arithmetic must not overflow. `c * a + (255 - a) * d` is at most 255 * 255 = 65025, and adding 255 gives 65280, which fits an unsigned 16-bit lane. In the fourth lane, the grey and alpha values are both zero, so the result is `(255 * d + 255) >> 8`, which is `d`, and the fourth byte stays. As an example, sample 100 with alpha 128 over destination 50 gives 12800 + 6350 + 255 = 19405, and dividing by 256 gives 75. The present formula and the new loop agree on that value.

The shortcut condition needs care before grey can share it. `InOrder` looks only at the first and last entries, and the `Rgb` case adds the comparison with the width. For a picture four pixels wide and the map {0, 2, 1, 3}, the size is 4, the front is 0 and the back is 3, so the test passes. A 24-bit row is then blended as if the map were {0, 1, 2, 3}, and destination pixel 1 takes source column 1 where the map says 2. The grey loop follows that map correctly today, so giving it the same test would make its result wrong.

I therefore make `InOrder` exact: it takes the width, compares the sizes, and then checks that every entry equals its own position. With {0, 2, 1, 3} it stops at position 1 and answers false, so both kinds fall back to their mapped loops and pixel 1 takes column 2. This changes the result for 24-bit pictures with such a map, but the header promises that destination pixel `left + i` takes source column `columns[i]`, so the new result is the documented one. The maps that `PngDrawing.cpp` passes probably never step back, so ordinary drawing should not change.

An exact check costs one pass over the map, and there is no reason to repeat it for every row. `BlendStraightAlpha` has the map and the picture before its row loop starts, so it computes the answer once and hands it to `BlendRow` as `wholeRow`. The `Indexed` case takes no notice of the flag, so for those pictures the check is a single harmless scan.

Eight pixels whose alpha bytes are all zero can be skipped without loading the destination, since the blend leaves every channel as it is. I add no matching shortcut for eight opaque pixels: `(c * 255 + 255) >> 8` is exactly `c`, so the general arithmetic is already right there and the loop stays simple.

A test should blend grey rows of widths around the step, such as 7, 8, 9 and 17, with mixed alpha values that include 0 and 255. It should compare the results under `LimitCpuFeatures` set to `Scalar` and to `Avx2`, and give the fourth destination bytes distinct values so that a lane mistake shows. A second test should use the map {0, 2, 1, 3} with four different source pixels, for both the grey and the 24-bit kind, and expect destination pixel 1 to come from column 2.

@@ -98,6 +98,50 @@
     return x;
 }
 
+// Eight pixels of an unscaled grey row at a time: (c * a + (255 - a) * d + 255) >> 8 in 16-bit
+// lanes again. A grey sample fills the three colour lanes of its pixel just as an alpha byte
+// does, so the same permutes serve both; the fourth lane has alpha 0 and keeps d. Answers how
+// many pixels it did; the caller blends the rest.
+__attribute__((target("avx2"))) std::size_t BlendGreyRowAvx2(const std::uint8_t* row,
+                                                             const std::uint8_t* alpha,
+                                                             std::size_t count, std::uint8_t* out) {
+    // The eight bytes sit in both 128-bit lanes; each lane takes its own four.
+    const __m256i firstPair =
+        _mm256_setr_epi8(0, -1, 0, -1, 0, -1, -1, -1, 1, -1, 1, -1, 1, -1, -1, -1,  //
+                         4, -1, 4, -1, 4, -1, -1, -1, 5, -1, 5, -1, 5, -1, -1, -1);
+    const __m256i secondPair =
+        _mm256_setr_epi8(2, -1, 2, -1, 2, -1, -1, -1, 3, -1, 3, -1, 3, -1, -1, -1,  //
+                         6, -1, 6, -1, 6, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
+    const __m256i opaque = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        std::int64_t alphaBytes = 0;
+        std::memcpy(&alphaBytes, alpha + x, 8);
+        if (alphaBytes == 0) continue;
+        std::int64_t greyBytes = 0;
+        std::memcpy(&greyBytes, row + x, 8);
+        const __m256i a8 = _mm256_set1_epi64x(alphaBytes);
+        const __m256i c8 = _mm256_set1_epi64x(greyBytes);
+        const __m256i a1 = _mm256_shuffle_epi8(a8, firstPair);
+        const __m256i a2 = _mm256_shuffle_epi8(a8, secondPair);
+        const __m256i c1 = _mm256_shuffle_epi8(c8, firstPair);
+        const __m256i c2 = _mm256_shuffle_epi8(c8, secondPair);
+        __m256i* to = reinterpret_cast<__m256i*>(out + 4 * x);
+        const __m256i destination = _mm256_loadu_si256(to);
+        const __m256i d1 = _mm256_unpacklo_epi8(destination, zero);
+        const __m256i d2 = _mm256_unpackhi_epi8(destination, zero);
+        const __m256i sum1 = _mm256_add_epi16(
+            _mm256_mullo_epi16(c1, a1), _mm256_mullo_epi16(d1, _mm256_sub_epi16(opaque, a1)));
+        const __m256i sum2 = _mm256_add_epi16(
+            _mm256_mullo_epi16(c2, a2), _mm256_mullo_epi16(d2, _mm256_sub_epi16(opaque, a2)));
+        const __m256i r1 = _mm256_srli_epi16(_mm256_add_epi16(sum1, opaque), 8);
+        const __m256i r2 = _mm256_srli_epi16(_mm256_add_epi16(sum2, opaque), 8);
+        _mm256_storeu_si256(to, _mm256_packus_epi16(r1, r2));
+    }
+    return x;
+}
+
 #define VEXMORA_BLEND_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")))
 
 // Byte permutes for BlendRgbRowVbmi: 16-bit lane 4p + k of a register takes byte
@@ -210,20 +254,36 @@
     }
 }
 
-bool InOrder(const std::vector<std::uint32_t>& columns) {
-    return columns.empty() || (columns.front() == 0 && columns.back() == columns.size() - 1);
-}
-
-// One destination row from source row sourceRow. The blend leaves d at a = 0 and gives c at
-// a = 255, so each kind needs one loop body only.
+// An unscaled grey row, likewise.
+void BlendGreyRow(const std::uint8_t* row, const std::uint8_t* alpha, std::size_t count,
+                  std::uint8_t* out) {
+    std::size_t x = 0;
+#if VEXMORA_BLEND_AVX2
+    if (raster::HasAvx2()) x = BlendGreyRowAvx2(row, alpha, count, out);
+#endif
+    for (; x < count; ++x) Blend(out + 4 * x, row[x], row[x], row[x], alpha[x]);
+}
+
+// True when the map takes each of the width source columns once, from left to right.
+bool InOrder(const std::vector<std::uint32_t>& columns, std::uint32_t width) {
+    if (columns.size() != width) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != i) return false;
+    }
+    return true;
+}
+
+// One destination row from source row sourceRow; wholeRow is the answer of InOrder for the
+// columns. The blend leaves d at a = 0 and gives c at a = 255, so each kind needs one loop
+// body only.
 void BlendRow(const TStraightAlphaPicture& p, std::uint32_t sourceRow,
-              const std::vector<std::uint32_t>& columns, std::uint8_t* out) {
+              const std::vector<std::uint32_t>& columns, bool wholeRow, std::uint8_t* out) {
     const std::uint8_t* row = p.pixels->RowAddress(sourceRow);
     const std::uint8_t* alpha =
         p.alpha != nullptr ? p.alpha + std::size_t{p.pixels->Width()} * sourceRow : nullptr;
     switch (p.kind) {
         case TStraightAlphaPicture::TKind::Rgb:
-            if (columns.size() == p.pixels->Width() && InOrder(columns)) {
+            if (wholeRow) {
                 BlendRgbRow(row, alpha, columns.size(), out);
                 return;
             }
@@ -234,6 +294,10 @@
             }
             return;
         case TStraightAlphaPicture::TKind::Grey:
+            if (wholeRow) {
+                BlendGreyRow(row, alpha, columns.size(), out);
+                return;
+            }
             for (std::uint32_t s : columns) {
                 Blend(out, row[s], row[s], row[s], alpha[s]);
                 out += 4;
@@ -271,11 +335,12 @@
                         const std::vector<std::uint32_t>& rows) {
     TDeviceBitmap& target = dst.Bitmap();
     if (!IsColor32(target) || !IndexesHaveColors(picture, columns, rows)) return false;
+    const bool wholeRow = InOrder(columns, picture.pixels->Width());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint8_t* out =
             target.Pixels().RowAddress(static_cast<std::uint32_t>(top + static_cast<int>(y))) +
             4 * static_cast<std::size_t>(left);
-        BlendRow(picture, rows[y], columns, out);
+        BlendRow(picture, rows[y], columns, wholeRow, out);
     }
     return true;
 }
